When the Organizer refuses to start because a name length is above 255, the status line says so, but neither of the two length fields is marked, so the user has to work out which one is wrong. A missing destination does turn red, but it stays red after a good folder is picked, until the next Start.

Please make the window point at the wrong setting. A length that is too large should be red as soon as it is typed or restored. Marks and the length message should go away once corrected. A marked destination or length should give the reason as its tool tip, and a refused check should put the cursor in the first wrong field. What gets refused stays the same.

The length check in `processButtonClicked` reads both fields with `controlIntValue`, joins the two comparisons with `||`, and puts one message in `textFieldStatus`. That message is the same whichever field caused it. The information about which number is too large exists for a moment inside the condition and is then thrown away, and that is the real cause of the first complaint.

The destination has the opposite problem. `isToolSetupValid` does colour it red, but that method is also where the colour is reset. `changeOutputFolderButtonClicked` and the favourites callback just call `setText`, which leaves the text colour alone. A corrected destination therefore keeps looking wrong until somebody presses Start again.

Take a folder length of 300 and a file length of 100, with both folders in order. Today 300 is greater than 255, so the start is refused, the status line shows the message, and both fields look the same as before. With the new behaviour the folder field is plain at "3" and "30" and turns red at "300", before Start is pressed at all. If Start is pressed anyway, the same message appears and the cursor lands in the folder field with its text selected.

Now suppose the user types 250 over it. Today the message stays in the status line until a later start replaces or clears it. With the new behaviour the field goes back to its normal colour when its value fits, and the message is cleared because both lengths are acceptable at that point. I only clear the status line when its text is exactly the length message, since it also carries other texts that a change to a length has no business removing.

For the boundary I keep the comparison as it is: 255 is accepted and 256 is refused. The validator limits typing to three digits, so 256 to 999 can still be typed, and that is the range the mark is for. An empty field reads as 0 through `controlIntValue` and so remains unmarked, just as it passes the check today. The comparison moves into one small function, so that the live mark and the check at Start cannot disagree.

I consider marking the length fields only inside `processButtonClicked`, which would be the smallest change. It leaves a weakness, though: the folder check comes first and returns early, so a missing folder would hide a length that is too large until the second click. Marking the lengths as they change solves this without reordering the checks. A start with a missing destination and a length of 300 still ends in `showProcessingFailed`, but both fields are red by then.

The destination should not be checked while it is typed. Almost every prefix of a path names no folder, so the field would flicker to red during ordinary typing, and each keystroke would touch the disk, which is unpleasant on a network volume. For this field a change of text merely withdraws the old mark, and the next check decides again. Picking a favourite or a folder still puts the path in without checking it.

There is a catch with relying on `textChanged` alone. If the destination is red because the folder does not exist, the user can create that very folder and then choose it in the panel. The text is identical, so `QLineEdit` emits no `textChanged` and the red would stay. For that reason the chooser and the favourites callback both go through one helper that sets the text and clears the mark explicitly.

Restored settings need attention too. `setUpAutoSaveControls` puts the saved values back before any of the new connections exist, so a saved length of 999 would produce no signal that I can react to. Connecting earlier would work, but it would make the result depend on the order in which the base restores its controls. Checking both fields once after the restore is simpler and easier to follow.

Colour alone is a weak hint for anyone who cannot easily tell red from black, so a marked field also carries its reason as a tool tip. I reuse the two localized texts already at hand, the length message and `kBadPathKey`, because a new key would need a string table entry elsewhere. The form may have given the field a tool tip of its own, so I keep that one in a dynamic property while the mark stands and put it back afterwards. It must be stored only on the first mark: going from 300 to 301 would otherwise save the reason as if it were the form's text.

Since the header stays as it is, the helpers are free functions in the anonymous namespace that take the fields they work on. They need nothing private: `controlIntValue` is a public static of `ToolWindowFrame`, and the colour calls have the same form as those already in `isToolSetupValid`. The marked colour is defined as `kMissingSourcePathColor`, so all refused fields look alike.

In `isToolSetupValid` both folders are still checked on every call, and the destination's error entry is still logged once when it is missing. The answer is still true only when both are good. What callers will notice is the focus: a failing check now moves it to the source field if the source is missing, otherwise to the destination. I put this in the check itself because that is the only place that knows which folder failed; the single boolean cannot tell `processButtonClicked`. The source field keeps the marking it gets from `sourcePathExists`, which belongs to the base and probably serves every other tool window as well.

In the length refusal, the folder field takes the focus when both numbers are too large, and the file field takes it when the folder length fits. Checking the two fields must not short-circuit, because with 300 in both a plain `&&` over the marking calls would leave the second one unmarked. I evaluate each into its own variable first.

Tests should pin down 255 and 256 in each length field, with the colour and the tool tip before Start is pressed, and a saved 999 that is red when the window opens. They should also cover that the length message goes only when both fields fit, and that some other status text survives a change of length. For the destination, the valuable case is choosing the same path again after creating the folder, since that one fails if the clearing rests on the signal alone. Finally, a form tool tip should come back after two marked values in a row.

@@ -3,6 +3,9 @@
  * awakeFromNib hands the fields to the ToolWindowFrame base and connects the buttons. Start leads
  * to processButtonClicked, which checks the folders and the name lengths, has makeOrganizer read
  * the controls into a tool and passes that tool to beginRun; operationDidEnd enables Start again.
+ * A destination or a length that would have a start refused is marked: red, with the reason as its
+ * tool tip. The lengths are marked as they change, the destination only when a start is checked.
+ * The base marks the source.
  * The controls are reached through _ui, which is filled by makeWindow, so the methods that touch
  * them need a window that has been built.
  */
@@ -21,12 +24,99 @@
 #include "engine/NativePaths.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace
 {
 
 // The longest folder or file name the fields may ask for.
 constexpr int kMaximumNameCharacters = 255;
+
+// The message for a longer one, in the status line and as the tool tip of the field.
+constexpr char kNameTooLongMessageKey[] = "kNumberOfCharactersToLargeForOrganizerKey";
+
+// A marked field looks like a source path that names nothing.
+constexpr Qt::GlobalColor kMarkedFieldColor = kMissingSourcePathColor;
+
+// The dynamic property that keeps a field's own tool tip while the reason of a mark replaces it.
+constexpr char kFormToolTipProperty[] = "formToolTip";
+
+// Shows that a start is refused because of this field, and why.
+void MarkField(QLineEdit* field, const QString& reason)
+{
+    // Only the first mark finds the form's own tool tip; a second one in a row would save the
+    // reason of the first in its place.
+    if (!field->property(kFormToolTipProperty).isValid())
+        field->setProperty(kFormToolTipProperty, field->toolTip());
+    field->setToolTip(reason);
+    SetControlTextColor(field, kMarkedFieldColor);
+}
+
+// Gives a field its normal colour and its own tool tip back.
+void ClearMark(QLineEdit* field)
+{
+    SetControlTextColor(field, QColor());
+    const QVariant formToolTip = field->property(kFormToolTipProperty);
+    if (!formToolTip.isValid())
+        return;
+    field->setToolTip(formToolTip.toString());
+    // An invalid value removes a dynamic property.
+    field->setProperty(kFormToolTipProperty, QVariant());
+}
+
+// Puts the cursor in a refused field with its text selected, ready to be typed over.
+void FocusField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+bool NameLengthFits(const QLineEdit* field)
+{
+    return ToolWindowFrame::controlIntValue(field) <= kMaximumNameCharacters;
+}
+
+// Marks a length that is too large and clears the mark of one that fits; answers whether it fits.
+bool CheckNameLength(QLineEdit* field)
+{
+    if (NameLengthFits(field)) {
+        ClearMark(field);
+        return true;
+    }
+    MarkField(field, LocalizedString(kNameTooLongMessageKey));
+    return false;
+}
+
+// Whether both lengths fit. Each is checked before the answer is made, so that two wrong ones are
+// both marked.
+bool CheckNameLengths(QLineEdit* folderLength, QLineEdit* fileLength)
+{
+    const bool folderFits = CheckNameLength(folderLength);
+    const bool fileFits = CheckNameLength(fileLength);
+    return folderFits && fileFits;
+}
+
+// Marks a destination that is not an existing folder and clears the mark of one that is; answers
+// whether it is.
+bool CheckOutputFolder(QLineEdit* field)
+{
+    if (PathIsFolder(field->text())) {
+        ClearMark(field);
+        return true;
+    }
+    MarkField(field, LocalizedString("kBadPathKey"));
+    return false;
+}
+
+// Puts a chosen destination into its field, unchecked. The mark is cleared here as well as on
+// textChanged, which is not emitted when the path is the one the field already shows: a missing
+// folder may have been created in the meantime.
+void TakeOutputFolder(QLineEdit* field, const QString& path)
+{
+    field->setText(path);
+    ClearMark(field);
+}
 
 } // namespace
 
@@ -61,13 +151,14 @@
     // The destination favourites take the run's destination too, but are saved only at closing.
     addFavoritesPopUp(
         _ui->popUpButtonOutputPathFavorites, QLatin1String(kOrganizerOutputFavoritesKey),
-        _ui->textFieldOutputFolderPath, [this](const QString& path) { _ui->textFieldOutputFolderPath->setText(path); },
+        _ui->textFieldOutputFolderPath,
+        [this](const QString& path) { TakeOutputFolder(_ui->textFieldOutputFolderPath, path); },
         false);
 
     // Three digits at most: a name never needs more than 255 characters.
     auto* formatter = new LimitedInputFormatter(window());
-    // Three digits still let 256 to 999 through, so processButtonClicked has to compare the
-    // numbers with kMaximumNameCharacters as well.
+    // Three digits still let 256 to 999 through, so CheckNameLengths compares the numbers with
+    // kMaximumNameCharacters, whenever they change and again at a start.
     formatter->setMaxCharacters(3);
     formatter->setAllowCharacters(false);
     // A QLineEdit does not take ownership of its validator, so both fields can share this one.
@@ -105,6 +196,23 @@
                            _ui->checkBoxOrganizeNonMediaFiles});
     observeSourceFolderChanges();
 
+    // The saved lengths were restored before the connections below exist, so one that is too
+    // large has to be marked here.
+    CheckNameLengths(_ui->textFieldMaxFolderCharacters, _ui->textFieldMaxFileCharacters);
+    const auto nameLengthChanged = [this] {
+        // The message in the status line speaks for both fields, so it goes when both fit. Any
+        // other text there has nothing to do with the lengths and stays.
+        const bool fit = CheckNameLengths(_ui->textFieldMaxFolderCharacters, _ui->textFieldMaxFileCharacters);
+        if (fit && _ui->textFieldStatus->text() == LocalizedString(kNameTooLongMessageKey))
+            _ui->textFieldStatus->clear();
+    };
+    QObject::connect(_ui->textFieldMaxFolderCharacters, &QLineEdit::textChanged, this, nameLengthChanged);
+    QObject::connect(_ui->textFieldMaxFileCharacters, &QLineEdit::textChanged, this, nameLengthChanged);
+    // The destination is not looked up while it is typed, since most beginnings of a path name no
+    // folder. A new text only takes the old mark away; the next start checks it.
+    QObject::connect(_ui->textFieldOutputFolderPath, &QLineEdit::textChanged, this,
+                     [this] { ClearMark(_ui->textFieldOutputFolderPath); });
+
     QObject::connect(_ui->buttonChangeSourceFolder, &QPushButton::clicked, this,
                      [this] { changeSourceFolderButtonClicked(); });
     QObject::connect(_ui->buttonChangeOutputFolder, &QPushButton::clicked, this,
@@ -130,7 +238,7 @@
         FileChooser::sharedChooser()->chooseFolder(window(), QString(), _ui->textFieldOutputFolderPath->text());
     // An empty result means no folder was chosen, and the destination field keeps its text.
     if (!chosen.isEmpty())
-        _ui->textFieldOutputFolderPath->setText(chosen);
+        TakeOutputFolder(_ui->textFieldOutputFolderPath, chosen);
 }
 
 // Reads the controls afresh at each call, so the tool reflects the window at that moment. Five
@@ -192,16 +300,16 @@
     // The source is checked first and its result kept, rather than returned at once, so that one
     // click marks both folders when both are missing.
     const bool source = sourcePathExists(true);
-    QLineEdit* destination = _ui->textFieldOutputFolderPath;
-    // Resets the colour before the check, so the red of an earlier refusal does not stay on a
-    // destination that has since become valid.
-    SetControlTextColor(destination, QColor());
-    // A good destination is not enough: the answer is then whatever the source check gave.
-    if (PathIsFolder(destination->text()))
-        return source;
-    SetControlTextColor(destination, kMissingSourcePathColor);
-    AddErrorLogEntry(nullptr, "[%s] Destination path does not exist on disk.", qUtf8Printable(className()));
-    return false;
+    // Also clears the mark of an earlier refusal from a destination that has since become valid.
+    const bool destination = CheckOutputFolder(_ui->textFieldOutputFolderPath);
+    if (!destination)
+        AddErrorLogEntry(nullptr, "[%s] Destination path does not exist on disk.", qUtf8Printable(className()));
+    // Both may be marked, but only one can have the cursor: the source comes first.
+    if (!source)
+        FocusField(_ui->textFieldSourceFolderPath);
+    else if (!destination)
+        FocusField(_ui->textFieldOutputFolderPath);
+    return source && destination;
 }
 
 void OrganizerWindowController::processButtonClicked()
@@ -209,15 +317,19 @@
     // Comes before the checks, so it happens even when the start is then refused.
     releaseMediaTool();
     // A run needs both folders: the tool would otherwise start and end at once, looking like success.
+    // The lengths may wait until after this return, because a wrong one is marked since it was typed.
     if (!isToolSetupValid()) {
         showProcessingFailed();
         return;
     }
     // 255 passes and 256 is refused. This refusal puts its own message in the status field instead
     // of calling showProcessingFailed.
-    if (controlIntValue(_ui->textFieldMaxFolderCharacters) > kMaximumNameCharacters ||
-        controlIntValue(_ui->textFieldMaxFileCharacters) > kMaximumNameCharacters) {
-        _ui->textFieldStatus->setText(LocalizedString("kNumberOfCharactersToLargeForOrganizerKey"));
+    QLineEdit* folderLength = _ui->textFieldMaxFolderCharacters;
+    QLineEdit* fileLength = _ui->textFieldMaxFileCharacters;
+    if (!CheckNameLengths(folderLength, fileLength)) {
+        _ui->textFieldStatus->setText(LocalizedString(kNameTooLongMessageKey));
+        // The folder length takes the cursor when both are too large.
+        FocusField(NameLengthFits(folderLength) ? fileLength : folderLength);
         return;
     }
     std::shared_ptr<MediaFileToolOrganizer> tool = makeOrganizer();
